When the picture is shown unscaled on a screen larger than 640x480, such as a full screen on a 1024x768 display, the mouse can wander off the picture and yield positions outside the game. Keep it on the picture at every scale, and centre the picture at scale 1 too.

open_screen restricts the mouse with set_mouse_range only when picture_scale is greater than 1. That condition treats a factor of 1 as if the picture filled the screen, but try_mode computes picture_left and picture_top from SCREEN_W and SCREEN_H whatever the factor is. An unscaled picture can therefore have a black border as well. game_coordinate is documented as relying on the mouse's range being the picture, so in that border the pointer reads probably return coordinates that belong to no game pixel.

Take a full screen of 1024x768, where only factor 1 fits. try_mode sets picture_left to 192 and picture_top to 144, and the present condition then skips set_mouse_range. The mouse presumably keeps the whole screen as its range, so screen position (0, 0) maps to (-192, -144). With the range always set, the mouse is held to 192..831 across and 144..623 down, which maps to 0..639 and 0..479. On 1920x1080 at factor 2 the corner is (320, 60), and the range is 320..1599 by 60..1019 both before and after.

I could widen the condition in open_screen to test the offsets too, but the range depends on exactly the three values that try_mode passes to map_pointer. Setting both there keeps the mapping and the range together for any mode that opens. The branch for scale 1 calls set_gfx_mode itself, so it gets neither the centring nor the range if the driver supplies a larger screen. Sending it through try_mode at factor 1 closes that case, and the picture then sits in the middle of such a screen. The mode requested and the failure test are identical, so a driver_id of -1 still fails for lack of a screen.

When the screen is exactly 640x480, the offsets are 0 and the range is 0..639 by 0..479, which should match what Allegro gives by default. The range now gets set before the message about a lowered factor instead of after it, which has no effect on either. A test should open a screen larger than the picture at factor 1, move the mouse to each corner, and check that pointer_x and pointer_y stay within 0..639 and 0..479. It still has to be checked that the test environment provides a mouse driver for this.

@@ -67,6 +67,11 @@
     picture_left = (SCREEN_W - SCREEN_WIDTH * factor) / 2;
     picture_top = (SCREEN_H - SCREEN_HEIGHT * factor) / 2;
     map_pointer(picture_scale, picture_left, picture_top);
+    // The mouse stays on the picture at every factor: an unscaled picture
+    // can have black around it too, and a position there is no game pixel.
+    set_mouse_range(picture_left, picture_top,
+                    picture_left + SCREEN_WIDTH * picture_scale - 1,
+                    picture_top + SCREEN_HEIGHT * picture_scale - 1);
     return true;
 }
 
@@ -101,7 +106,7 @@
     // A driver value of -1 is Allegro's text mode, which "succeeds" without
     // a screen to draw on; it fails here like a mode that cannot be set.
     if (scale == 1 || driver_id == -1) {
-        if (set_gfx_mode(driver_id, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0) != 0 || !screen)
+        if (!try_mode(driver_id, SCREEN_WIDTH, SCREEN_HEIGHT, 1))
             return false;
         clear_keys();
         return true;
@@ -143,10 +148,6 @@
         show_failure("scale = %d does not fit the %dx%d display: playing at %d", scale,
                      desk_known ? desk_w : SCREEN_W, desk_known ? desk_h : SCREEN_H,
                      picture_scale);
-    if (picture_scale > 1) {
-        set_mouse_range(picture_left, picture_top, picture_left + SCREEN_WIDTH * picture_scale - 1,
-                        picture_top + SCREEN_HEIGHT * picture_scale - 1);
-    }
     clear_keys();
     return true;
 }
